The tests for the annotate and remove URL commands mostly follow one file through one command. They don't check that a command leaves another file's record and unsaved edits alone, that annotating an already annotated file shows its existing note and tags, or that a remove works once the cause of its failure is gone. The failed-fetch case also ignores the Finder comment.

Please cover these cases, plus two open Finder windows, an unknown command aimed at an annotated file, and a delivery that removes and then annotates the same file. A regression here loses users' notes. Keep the existing checks as strict as they are.

The present tests check well what a command does to the file it names. RemoveClearsWhatWasSyncedDeletesTheRecordAndHidesThePanel, for instance, annotates fileA, removes fileA, and then looks at the record, badge, tags, comment, queued badge path and panel. What it cannot notice is damage elsewhere, because fileA is the one annotated file in the scene. A remove that dropped every pending edit, or cleared the wrong file, could still satisfy it.

The same narrowness shows in the failure tests. AFailedDeleteLeavesTheRecordAfterTheFileWasCleared stops once it has seen the record stay, with the file already stripped of its badge, tags and comment. That is a half-finished state, and the user's way out of it is to send the remove again. Nothing in that test says that the second attempt works. AFailedFetchChangesNothing likewise ends while the table is still renamed.

AFailedFetchChangesNothing also promises more than it checks. It compares the badge with "annotated" and the tags with "work", but it never reads the Finder comment, although the annotate helper writes "check the figures" there. Suppose the command cleared the comment before it fetched the record: readComment would give nothing, and the present test would still pass. With a shared check of all three attributes, the same input fails on the comment.

That shared check is where I start. The fixture's annotate helper already ends with exactly the three comparisons I need, so I move them into expectSynced and let annotate call it. The opposite, expectCleared, holds the three comparisons that the remove tests repeat word for word. Both name the file in their failure message, which matters once a test has two files in play.

Moving the comparisons turns ASSERT_EQ into EXPECT_EQ, and I want to be sure that this loosens nothing. A fatal assertion inside a void helper returns from that helper alone; the calling test runs on regardless. The three assertions are the last statements of annotate, so the one effect of their being fatal is to hide the later comparisons after a first failure. The non-fatal form fails the test in the same situations and reports more.

Most of the tests I touch open with the same four statements: open a Finder window on docsBounds, select fileA, launch, and advance 0.2 seconds. I put that sequence in launchShowing, which returns the window number because AnnotateOfTheShownFilePlacesThePanelAgainWithoutRestartingIt later moves that window. The order of the calls stays as it is, so the converted tests begin from the same scene. I prefer a named helper to doing this in the fixture's constructor, because other tests launch without any Finder window.

For annotate, the most valuable case is switching files with an edit pending. The view model writes half a second after the last edit and promises to write pending edits before it shows another file. The test types "typed" into fileA's note, schedules the save and annotates fileB at once. The open helper advances only 0.2 seconds, so the save timer is not yet due. If the record of fileA holds "typed" at that point, the switch itself wrote it.

The second annotate case covers a file that already has a record. I annotate fileA through the helper, show fileB by command, and then send annotate for fileA. The panel has to show "check the figures" and the tags that the store held before, and the file has to keep its three attributes. An implementation that always began with a fresh draft would show an empty note here. I compare the tags with the record read earlier, which keeps the expectation tied to what was really stored.

The third annotate case opens two Finder windows of equal size, one at docsBounds and the other with its corner at (100, 100). The test focuses each in turn, lets the notifications settle, and sends annotate. The expected frame comes from besideFinderWindow, so I repeat no placement arithmetic. I call focusWindow for both windows rather than rely on which one has the focus after opening. A command that took the first window it found would fail one of the two rounds.

For remove, the bystander needs both a record and an unsaved change. The test annotates fileB, then fileA, appends " again" to fileA's note, and removes fileB 0.1 seconds later. After five more seconds fileB must have no record and no attributes, while fileA's record reads "check the figures again" and its badge and tag are in place. I deliberately do not say whether the panel stays open when another file is removed, because no existing check settles that and I do not want to fix it by accident.

Both failure tests continue into a retry. In the failed-delete test, the first remove leaves the record, an empty queue and the panel on fileA; after the refuse trigger is dropped, the second remove must delete the record, queue fileA's path once, clear the selection and hide the panel. In the failed-fetch test I rename the table back and first confirm that the record is still there, then remove it. I extend these tests instead of writing separate ones, because the interesting starting point is precisely the state that the failure leaves behind.

An unknown command deserves a case with something to lose. The existing test about the one-second hold concerns selections, and its target fileB carries no annotation there. The new one shows and annotates fileB, empties the badge queue, and opens "frobnicate" on it. The log line has to be "Unknown action: frobnicate", while the record, the three attributes, the selection and the visible panel stay, and the badge queue stays empty.

The last case extends the ordering of URLs within one delivery from log lines to results. It annotates fileA, then delivers remove for fileA, annotate for fileA and annotate for fileB together. The record of fileA must exist again with an empty note and no tags, fileB must have a record, and fileB must be selected. If the annotate for fileA ran before the remove, fileA would end without a record. I leave the panel's visibility out, since a fade-out and a fade-in would start at the same instant there and that is a separate question.

All the new expectations rest on behaviour that the view model documents or that neighbouring checks already establish, so the program itself needs no change. The simulated desktop runs on a virtual clock, which means that the five-second wait costs no real time. What remains to be confirmed by running the suite is mainly the retry after a restored table, which probably works because the store recovers from the same rename elsewhere in these tests.

@@ -63,9 +63,28 @@
         });
         viewModel().scheduleSave();
         viewModel().saveNow();
-        ASSERT_EQ(BadgeXattr::badgeValue(file), "annotated");
-        ASSERT_EQ(FinderTagSync::readTags(file), std::vector<std::string>{"work"});
-        ASSERT_EQ(FinderCommentSync::readComment(file), "check the figures");
+        expectSynced(file);
+    }
+    // Everything `annotate` synced is on the file.
+    void expectSynced(const fs::path& file) {
+        EXPECT_EQ(BadgeXattr::badgeValue(file), "annotated") << file.string();
+        EXPECT_EQ(FinderTagSync::readTags(file), std::vector<std::string>{"work"}) << file.string();
+        EXPECT_EQ(FinderCommentSync::readComment(file), "check the figures") << file.string();
+    }
+    // No badge, tag or comment is on the file.
+    void expectCleared(const fs::path& file) {
+        EXPECT_EQ(BadgeXattr::badgeValue(file), std::nullopt) << file.string();
+        EXPECT_TRUE(FinderTagSync::readTags(file).empty()) << file.string();
+        EXPECT_EQ(FinderCommentSync::readComment(file), std::nullopt) << file.string();
+    }
+    // Launches the app with the file selected in a Finder window and waits for the panel's
+    // fade; answers the window's number.
+    std::uint32_t launchShowing(const fs::path& file) {
+        const std::uint32_t window = finder.openWindow(docsBounds);
+        finder.select({file.string()});
+        session.launch();
+        session.advance(0.2);
+        return window;
     }
     CGRect besideFinderWindow(const CGRect& finderFrame) {
         const Screen screen = desktop.screens().front();
@@ -97,10 +116,7 @@
 }
 
 TEST_F(URLCommands, AnnotateOfTheShownFilePlacesThePanelAgainWithoutRestartingIt) {
-    const std::uint32_t window = finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    const std::uint32_t window = launchShowing(fileA);
     viewModel().editAnnotation([](Annotation& a) { a.note = "typed"; });
     viewModel().scheduleSave();
     // The window moves without Finder saying so; the command finds it where it is now.
@@ -133,10 +149,7 @@
 }
 
 TEST_F(URLCommands, AnnotateBringsFinderToTheFrontAndUndoesADismissal) {
-    finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    launchShowing(fileA);
     app().panelController->panel->close();
     const pid_t editor = desktop.launchApplication("com.example.editor", "Editor");
     desktop.activateApplication(editor);
@@ -151,6 +164,52 @@
     EXPECT_FALSE(app().userDismissed);
     EXPECT_EQ(viewModel().selectedFileURL(), fileB);
     EXPECT_TRUE(panelShown()) << "Finder's activation keeps the panel up";
+}
+
+TEST_F(URLCommands, AnnotateOfAnotherFileKeepsTheEditsOfTheShownOne) {
+    launchShowing(fileA);
+    viewModel().editAnnotation([](Annotation& a) { a.note = "typed"; });
+    viewModel().scheduleSave();
+
+    open("annotate", fileB); // before the scheduled save is due
+    EXPECT_EQ(viewModel().selectedFileURL(), fileB);
+    EXPECT_TRUE(record(fileB));
+    const std::optional<Annotation> earlier = record(fileA);
+    ASSERT_TRUE(earlier) << "the edits are written before another file is shown";
+    EXPECT_EQ(earlier->note, "typed");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(lastLine(), "Opened annotation editor for b.txt");
+}
+
+TEST_F(URLCommands, AnnotateOfAnAnnotatedFileShowsItsRecordAsItWas) {
+    launchShowing(fileB);
+    annotate(fileA);
+    const std::optional<Annotation> before = record(fileA);
+    ASSERT_TRUE(before);
+    open("annotate", fileB);
+
+    open("annotate", fileA);
+    EXPECT_EQ(viewModel().selectedFileURL(), fileA);
+    ASSERT_TRUE(viewModel().isVisible());
+    EXPECT_EQ(viewModel().annotation()->note, "check the figures");
+    EXPECT_EQ(viewModel().annotation()->tags, before->tags);
+    expectSynced(fileA);
+}
+
+TEST_F(URLCommands, AnnotatePlacesThePanelBesideTheFocusedOfTwoFinderWindows) {
+    const CGRect notesBounds(100, 100, 700, 500);
+    const std::uint32_t docs = finder.openWindow(docsBounds);
+    const std::uint32_t notes = finder.openWindow(notesBounds);
+    session.launch();
+    for (const auto& [window, bounds] :
+         {std::pair{docs, docsBounds}, std::pair{notes, notesBounds}}) {
+        finder.focusWindow(window);
+        session.desktop().settle();
+        session.advance(0.2);
+        open("annotate", fileA);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(panelFrame(), besideFinderWindow(desktop.flippedRect(bounds)));
+    }
 }
 
 TEST_F(URLCommands, AnnotateWithoutAFinderWindowUsesTheDefaultFrame) {
@@ -179,18 +238,13 @@
 // --- remove ------------------------------------------------------------------------------
 
 TEST_F(URLCommands, RemoveClearsWhatWasSyncedDeletesTheRecordAndHidesThePanel) {
-    finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    launchShowing(fileA);
     annotate(fileA);
     BadgeRefreshNotifier::drainPendingPaths();
 
     open("remove", fileA);
     EXPECT_FALSE(record(fileA));
-    EXPECT_EQ(BadgeXattr::badgeValue(fileA), std::nullopt);
-    EXPECT_TRUE(FinderTagSync::readTags(fileA).empty());
-    EXPECT_EQ(FinderCommentSync::readComment(fileA), std::nullopt);
+    expectCleared(fileA);
     EXPECT_EQ(BadgeRefreshNotifier::drainPendingPaths(), std::vector<std::string>{fileA.string()});
     EXPECT_EQ(viewModel().selectedFileURL(), std::nullopt);
     EXPECT_FALSE(panelShown());
@@ -211,10 +265,7 @@
 // Edits typed just before a removal were not saved yet; saving them later would bring the
 // record back, and with it the badge and the tags.
 TEST_F(URLCommands, EditsPendingWhenTheFileIsRemovedAreDroppedNotSaved) {
-    finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    launchShowing(fileA);
     annotate(fileA);
     viewModel().editAnnotation([](Annotation& a) { a.note += " again"; });
     viewModel().scheduleSave();
@@ -223,17 +274,32 @@
     open("remove", fileA);
     session.advance(5);
     EXPECT_FALSE(record(fileA));
-    EXPECT_EQ(BadgeXattr::badgeValue(fileA), std::nullopt);
-    EXPECT_TRUE(FinderTagSync::readTags(fileA).empty());
-    EXPECT_EQ(FinderCommentSync::readComment(fileA), std::nullopt);
+    expectCleared(fileA);
     EXPECT_FALSE(viewModel().hasUnsavedChanges());
 }
 
+TEST_F(URLCommands, RemoveOfOneFileKeepsTheRecordAndPendingEditsOfAnother) {
+    launchShowing(fileA);
+    annotate(fileB);
+    annotate(fileA);
+    viewModel().editAnnotation([](Annotation& a) { a.note += " again"; });
+    viewModel().scheduleSave();
+    session.advance(0.1);
+
+    open("remove", fileB);
+    EXPECT_EQ(lastLine(), "Removed annotation for b.txt");
+    session.advance(5);
+    EXPECT_FALSE(record(fileB));
+    expectCleared(fileB);
+    const std::optional<Annotation> kept = record(fileA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, "check the figures again");
+    EXPECT_EQ(BadgeXattr::badgeValue(fileA), std::string("annotated"));
+    EXPECT_EQ(FinderTagSync::readTags(fileA), kept->tags);
+}
+
 TEST_F(URLCommands, AFailedDeleteLeavesTheRecordAfterTheFileWasCleared) {
-    finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    launchShowing(fileA);
     annotate(fileA);
     runSql(session.home().storePath(), "CREATE TRIGGER refuse BEFORE DELETE ON annotations "
                                        "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;");
@@ -243,12 +309,20 @@
     EXPECT_TRUE(lastLine().starts_with("Failed to remove: ")) << lastLine();
     EXPECT_NE(lastLine().find("deletion refused"), std::string::npos) << lastLine();
     EXPECT_TRUE(record(fileA)) << "the record stays";
-    EXPECT_EQ(BadgeXattr::badgeValue(fileA), std::nullopt) << "cleared before the delete";
-    EXPECT_TRUE(FinderTagSync::readTags(fileA).empty());
-    EXPECT_EQ(FinderCommentSync::readComment(fileA), std::nullopt);
+    expectCleared(fileA); // before the delete
     EXPECT_TRUE(BadgeRefreshNotifier::drainPendingPaths().empty()) << "no notice";
     EXPECT_EQ(viewModel().selectedFileURL(), fileA) << "the panel is left as it was";
     EXPECT_TRUE(panelShown());
+
+    // Once nothing refuses the delete, the same command finishes the removal.
+    runSql(session.home().storePath(), "DROP TRIGGER refuse");
+    open("remove", fileA);
+    EXPECT_EQ(lastLine(), "Removed annotation for a.txt");
+    EXPECT_FALSE(record(fileA));
+    expectCleared(fileA);
+    EXPECT_EQ(BadgeRefreshNotifier::drainPendingPaths(), std::vector<std::string>{fileA.string()});
+    EXPECT_EQ(viewModel().selectedFileURL(), std::nullopt);
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(URLCommands, AFailedFetchChangesNothing) {
@@ -258,17 +332,35 @@
 
     open("remove", fileA);
     EXPECT_TRUE(lastLine().starts_with("Failed to remove: ")) << lastLine();
-    EXPECT_EQ(BadgeXattr::badgeValue(fileA), "annotated");
-    EXPECT_EQ(FinderTagSync::readTags(fileA), std::vector<std::string>{"work"});
+    expectSynced(fileA);
+
+    // With the table back, the record is still there and the same command removes it.
+    runSql(session.home().storePath(), "ALTER TABLE elsewhere RENAME TO annotations");
+    EXPECT_TRUE(record(fileA));
+    open("remove", fileA);
+    EXPECT_EQ(lastLine(), "Removed annotation for a.txt");
+    EXPECT_FALSE(record(fileA));
+    expectCleared(fileA);
 }
 
 // --- anything else -----------------------------------------------------------------------
 
+TEST_F(URLCommands, AnUnknownCommandLeavesAnAnnotatedTargetAsItWas) {
+    launchShowing(fileB);
+    annotate(fileB);
+    BadgeRefreshNotifier::drainPendingPaths();
+
+    open("frobnicate", fileB);
+    EXPECT_EQ(lastLine(), "Unknown action: frobnicate");
+    EXPECT_TRUE(record(fileB));
+    expectSynced(fileB);
+    EXPECT_TRUE(BadgeRefreshNotifier::drainPendingPaths().empty()) << "no notice";
+    EXPECT_EQ(viewModel().selectedFileURL(), fileB);
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(URLCommands, AnUnknownCommandHoldsFinderSelectionsOffForOneSecond) {
-    finder.openWindow(docsBounds);
-    finder.select({fileA.string()});
-    session.launch();
-    session.advance(0.2);
+    launchShowing(fileA);
 
     for (const std::string& url :
          {commandURL("frobnicate", fileB), "scrivlet:?path=" + fileB.string()}) {
@@ -305,4 +397,20 @@
                     }));
 }
 
+TEST_F(URLCommands, ALaterURLOfADeliveryFindsWhatTheEarlierOnesLeft) {
+    session.launch();
+    annotate(fileA);
+    session.deliverURLs({*URL::fromString(commandURL("remove", fileA)),
+                         *URL::fromString(commandURL("annotate", fileA)),
+                         *URL::fromString(commandURL("annotate", fileB))});
+
+    const std::optional<Annotation> restarted = record(fileA);
+    ASSERT_TRUE(restarted) << "annotated again after the removal";
+    EXPECT_EQ(restarted->note, "");
+    EXPECT_TRUE(restarted->tags.empty());
+    EXPECT_TRUE(record(fileB));
+    EXPECT_EQ(viewModel().selectedFileURL(), fileB);
+    EXPECT_EQ(lastLine(), "Opened annotation editor for b.txt");
+}
+
 } // namespace
